When two fingers are on the same widget, each is handled as if it were alone. Lifting one thumb from a held control runs its up handlers while the other thumb still presses it, and a second finger on a slider or drag widget pulls it away from the first.

A plain held control should go down with its first finger and come up with its last. A slider or drag widget should belong to the first finger, and later fingers only rest on it. Cancelling should release each shared widget once. Buttons without a slider or drag handlers should still click per finger.

The router keeps one press per finger, and the present code never asks whether another finger already holds the same object. In `down`, any non-null result of `pressTarget(hit)` is stored as the press target, and the block that calls `pointerDown` and reads `onBegin` runs for it. In `up`, once the finger's press is erased and the target is known to be active, `pointerUp(o)` and the `onEnd` handlers of an enabled `DragEvents` run whether or not another finger still holds the object. Nothing connects the two presses, so a widget under two thumbs gets two downs and two ups.

Take a held control with `PointerEvents`, for example an accelerator. Finger 1 goes down on it and `onDown` runs, then finger 2 goes down on it and `onDown` runs again. When finger 1 lifts, `onUp` runs, so the game probably stops accelerating although finger 2 is still pressing. Meanwhile `isHeld` still answers true because of finger 2, and the widget painter uses `isHeld` to decide whether a widget is drawn as held. The picture and the game then disagree until finger 2 lifts and `onUp` runs a second time.

Widgets that follow a position have a different problem. If finger 1 drags a steering wheel and finger 2 lands on it, `onBegin` runs again with the second point, and `move` then passes on both fingers, since each has a target. The wheel receives positions from two places in turn. Sliders are documented as following the finger, so a slider from 0 to 1 that finger 1 holds at 0.25 probably jumps to 0.75 when finger 2 lands three quarters along.

These two cases need different rules. A plain control has only a down state and an up state, so counting fingers is right: the first one brings it down and the last one brings it up. Counting is not enough for a slider or a wheel, because every counted finger would still send its own positions. For those I let the first finger own the widget, and a later finger gets a press without a target. `move` already returns early when the target is null, so such a finger does nothing there, and a comment now says why that case arises.

I considered handing a wheel over to the remaining finger when the owner lifts. That needs the order in which the fingers arrived and the last point of each, and `Press` holds only a target and the `onWidget` flag. Taking the lowest finger number as the owner would not replace that, since platforms probably reuse the numbers and a late finger could then take the wheel from an earlier one. First finger owns, with no handover, is predictable and needs no new state. After the owner lifts, the resting finger has to lift and press again to take the control.

`isHeld` already answers the question that both ends of a press need. In `down` I call it before the new press is stored, so it reports only other fingers. In `up` the press has already been erased, so it again reports only the fingers that remain. With the accelerator, finger 2's down now finds it held and skips `pointerDown`, but still records the target. Finger 1's lift finds finger 2 and skips the release, and finger 2's lift finds nobody and runs `onUp` once.

With the wheel, finger 2 finds it held, `followsFinger` returns true, and `press.target` stays null. `onBegin` does not run again and finger 2's moves are ignored. When finger 1 lifts, no other press names the wheel, so `onEnd` runs at that moment even if finger 2 is still resting there. In the slider example the value stays at 0.25 when finger 2 lands. `onWidget` is still set from the hit itself, so the resting finger continues to count as being on a widget and should not start a camera drag.

`followsFinger` looks for an active and enabled `Slider` or `DragEvents`. I leave the slider's `interactable` flag out on purpose. A slider that is locked when the second finger lands could be unlocked while both are down, and a finger that had been given a target would then start to pull it. A disabled component does not count, so a button that carries a switched-off slider is still treated as a plain control.

Clicking needs some care. Today each finger that lifts inside a button clicks it, and I keep that for ordinary buttons by leaving the `click()` line outside the new `isHeld` condition. The exception is an object that has a `Button` together with an active slider or drag handlers. There a later finger has no target, so its lift does not click. I think that is right, since that finger never controlled the widget.

`cancelAll` needs its own handling, because it moves every press out of `presses_` before it runs handlers, and `isHeld` therefore cannot tell it about sharing. Two fingers on the accelerator would still run `onUp` twice there. I keep a small list of the objects already released and skip any that come up again. Releasing from the live map one press at a time would let me use `isHeld`, but a handler that starts a new press during the cancel could then have it cancelled too, which the present snapshot avoids.

`up` and `cancelAll` currently spell out the same sequence: `pointerUp`, then a copy of `onEnd`, then a loop over that copy. Both now decide whether to release and then do the same thing, so the sequence moves into one file-local `release` function. The order stays pointer handlers first and drag ends second, the copy is still taken, and the checks for a destroyed or inactive target remain with the callers. With one finger per widget, the handlers that run and their order are the same as now.

A test should put two fingers on a widget with `PointerEvents` and expect one `onDown`, no `onUp` after the first lift, and one after the second, with the fingers lifted in either order. A second should check that a second finger on a slider or drag widget changes nothing on landing or moving, that `fingerOnWidget` is true for it, and that `onEnd` runs once when the owner lifts. A third should call `cancelAll` with two fingers on one control and expect a single `onUp`. A last one should confirm that two fingers lifting inside a plain button still give two clicks.

@@ -3,6 +3,9 @@
  * even after the finger leaves it. Each step runs the pointer or drag handlers and then updates a
  * slider. Handlers are unshown game code that may change lists or presses, so lists are copied
  * before they run.
+ *
+ * Fingers may share a widget. One with a slider or drag handlers follows the first finger alone;
+ * any other goes down with its first finger and comes up with its last.
  */
 #include "engine/ui/pointer.h"
 
@@ -11,6 +14,29 @@
 #include "engine/ui/drag.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget that takes a position can follow only one finger: a second would pull it back and forth
+// between the two points. A slider that is not interactable counts too, as it may become so while
+// both fingers are down.
+bool followsFinger(const GameObject& o) {
+    if (auto* s = o.getComponent<Slider>(); s && s->isActiveAndEnabled()) return true;
+    auto* d = o.getComponent<DragEvents>();
+    return d && d->isActiveAndEnabled();
+}
+
+// Brings the widget up: its pointer handlers run first, then the end of its drag. The caller has
+// checked that no other finger keeps it down.
+void release(GameObject& o) {
+    pointerUp(o);
+    if (auto* d = o.getComponent<DragEvents>(); d && d->isActiveAndEnabled()) {
+        auto handlers = d->onEnd;
+        for (auto& h : handlers) h();
+    }
+}
+
+}  // namespace
 
 // An enabled button that is not interactable still takes the press, so it does not pass on to a
 // parent.
@@ -34,8 +60,13 @@
     // widget.
     press.onWidget = hit != nullptr;
     GameObject* target = pressTarget(hit);
-    if (target) {
-        press.target = Ref<GameObject>(target);
+    // Asked before this press is stored, so it counts only the other fingers.
+    const bool shared = target && isHeld(*target);
+    // A later finger on a slider or drag widget gets no target: it still counts as on a widget,
+    // but neither moves nor releases the one it rests on.
+    if (target && !(shared && followsFinger(*target))) press.target = Ref<GameObject>(target);
+    // A shared widget is already down, from the finger that came first.
+    if (target && !shared) {
         pointerDown(*target);
         if (auto* d = target->getComponent<DragEvents>(); d && d->isActiveAndEnabled()) {
             auto handlers = d->onBegin;
@@ -50,6 +81,8 @@
 
 void PointerRouter::move(int finger, glm::vec2 p, glm::vec2 screen) {
     auto it = presses_.find(finger);
+    // There is no target when nothing handles the press, when the widget is destroyed, or when the
+    // finger only rests on a widget that follows another one.
     if (it == presses_.end() || !it->second.target) return;
     GameObject& o = *it->second.target;
     if (!o.activeInHierarchy()) return;
@@ -69,11 +102,9 @@
     presses_.erase(it);
     if (!target || !target->activeInHierarchy()) return;
     GameObject& o = *target;
-    pointerUp(o);
-    if (auto* d = o.getComponent<DragEvents>(); d && d->isActiveAndEnabled()) {
-        auto handlers = d->onEnd;
-        for (auto& h : handlers) h();
-    }
+    // Another finger still on the widget keeps it down; the last one to lift brings it up.
+    if (!isHeld(o)) release(o);
+    // A button clicks for each finger that holds it and lifts inside it, even while another stays.
     // click() checks for itself that the button is still usable after the handlers above.
     if (auto* b = o.getComponent<Button>(); b && screenRect(o, screen).contains(p)) b->click();
 }
@@ -82,13 +113,15 @@
     auto all = std::move(presses_);
     // A moved-from map has no promised contents, so it is emptied explicitly.
     presses_.clear();
+    // Fingers that share a widget bring it up once between them. isHeld() cannot tell here, as the
+    // presses are no longer in the map.
+    std::vector<GameObject*> released;
     for (auto& [finger, press] : all) {
-        if (!press.target || !press.target->activeInHierarchy()) continue;
-        pointerUp(*press.target);
-        if (auto* d = press.target->getComponent<DragEvents>(); d && d->isActiveAndEnabled()) {
-            auto handlers = d->onEnd;
-            for (auto& h : handlers) h();
-        }
+        GameObject* o = press.target.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        if (std::find(released.begin(), released.end(), o) != released.end()) continue;
+        released.push_back(o);
+        release(*o);
     }
 }
 
